When a check on a run of identifications fails in `fallbackToPassword()`, the test output only says that a condition was false. It does not tell which identification in the series went wrong, what code it ended with, or what text came with it. A run that breaks off before the poll shows at most -99, whatever the cause. Please make the failure text of these checks name the identification, its code and its error text, and say which step before the poll failed. What passes and what fails must stay the same.

The fallback test runs identifications in series through two lambdas, `unmatched` and `timedOut`, and both return a bool. `QVERIFY(unmatched(4))` covers four complete identifications, so a failure only reports that the expression was false. The poll result that decided it, with its code and its error text, is dropped inside the lambda. The person who reads the output has to add prints or step through the test to learn what happened.

The helper `identify()` hides more. It returns a poll with code -99 when the start is not 0, when `claim()` gives no request, when `reply()` fails and when the answer is not accepted. The last three share a single condition, and nothing is written into `error`. The most interesting failure in this test is a refusal that comes too early, and it appears at the start, so it ends up as an unexplained -99.

I let `identify()` fill `failed.error` ahead of each check that can fail. The start's own code goes into the text, because 3 means that the station asks for the password and -1 means that the store is not available, and those two lead to quite different searches. The claim gets a condition of its own with its own text. A failing `reply()` and a refused answer keep one condition and one text, since both mean that the terminal's answer was not taken. The code stays -99, so every caller that compares the code gets the same result as today.

In the test, both lambdas return a `QString` that is empty when all went well and otherwise says what went wrong. I considered keeping the bool and printing a warning from inside the lambda, but then the explanation stands apart from the failing check. Comparing the text with an empty string through `QCOMPARE` is also possible, but that macro probably escapes the non-ASCII characters of the service's texts. `QVERIFY2` with `qPrintable` puts the sentence directly into the failure. The text goes into a variable first, because calling the lambda in both macro arguments would run the whole series twice.

Take the case that the reset after a match stops working. The first series leaves four failures, the match does not clear them, and the first identification of the second series is the fifth. The next start is then refused with 3. Under the present lines the output says that `unmatched(4)` returned false, and the same line text occurs twice in the test. Under the new lines it says "identification 2 of 4 gave -99: the start gave 3", which points straight at the early refusal.

As a second example, suppose a request whose expiry was moved into the past is still reported as waiting. `timedOut()` now returns false and the code 2 is lost. With the new lines the message is "the time-out gave 2: " followed by whatever error text the poll had, which is probably empty for that code. If the start inside `timedOut()` fails instead, the text is "the time-out: the start gave" with the code after it.

The match between the two series also goes through `identify()`, so it needs the same treatment. A plain `QCOMPARE` on its code would show -99 without the step. I keep the poll in `match`, require code 0 as before, and put both the code and the error text in the message, so the actual value that `QCOMPARE` prints today is not lost. The number in the `unmatched` text counts from 1, because "identification 0 of 4" would mislead.

No expectation changes. The series lengths 4, 4, 5 and 1 stay, each unmatched run and the time-out must still end with code 1, and each lambda still stops at the first deviation. I do not add a check on the error text itself here, since the purpose is to report it. The comment above `identify()` has to mention the text, and the lambdas need a line that says an empty return means success, because that is the reverse of how a bool reads.

@@ -166,16 +166,23 @@
 }
 
 // Runs start, claim, answer and one poll in that order. If a step before the poll fails, the
-// result has code -99, which no test expects, so the caller's comparison fails there.
+// result has code -99, which no test expects, so the caller's comparison fails there; the error
+// text then names the step.
 CIdentifyPoll TestPermIdentify::identify(CPermMngService &service, const QString &profile, const SIdentifyAnswer &a)
 {
     CIdentifyPoll failed;
     failed.code = -99;
-    if (service.startBIdentify() != 0)
+    const int started = service.startBIdentify();
+    failed.error = QStringLiteral("the start gave %1").arg(started);
+    if (started != 0)
         return failed;
     const qint64 id = claim(profile);
+    failed.error = QStringLiteral("the terminal got no request");
+    if (id == 0)
+        return failed;
     bool accepted = false;
-    if (id == 0 || !reply(profile, id, a, accepted) || !accepted)
+    failed.error = QStringLiteral("the terminal's answer was not taken");
+    if (!reply(profile, id, a, accepted) || !accepted)
         return failed;
     return CIdentifyPoll::once(service);
 }
@@ -635,33 +642,42 @@
     PROFILE(backend, profile);
     CPermMngService service(profile);
     // Stops at the first identification that does not end with code 1, so a refusal that comes too
-    // early fails the test.
+    // early fails the test. This and timedOut() return what went wrong, for the failing check to
+    // show; an empty text means that all went well.
     const auto unmatched = [&](int times) {
         for (int i = 0; i < times; ++i) {
-            if (identify(service, profile, answer(1, QString())).code != 1)
-                return false;
+            const CIdentifyPoll p = identify(service, profile, answer(1, QString()));
+            if (p.code != 1)
+                return QStringLiteral("identification %1 of %2 gave %3: %4")
+                    .arg(i + 1).arg(times).arg(p.code).arg(p.error);
         }
-        return true;
+        return QString();
     };
     // Only the queued request is moved into the past; requests that are already over keep their
     // times.
     const auto timedOut = [&] {
-        if (service.startBIdentify() != 0)
-            return false;
+        const int started = service.startBIdentify();
+        if (started != 0)
+            return QStringLiteral("the time-out: the start gave %1").arg(started);
         m_home->query(profile, QStringLiteral("UPDATE identify_requests SET expires_at = ? WHERE state = 'queued'"),
                       {now() - 1});
-        return CIdentifyPoll::once(service).code == 1;
+        const CIdentifyPoll p = CIdentifyPoll::once(service);
+        return p.code == 1 ? QString() : QStringLiteral("the time-out gave %1: %2").arg(p.code).arg(p.error);
     };
     const QString queued = QStringLiteral("SELECT COUNT(*) FROM identify_requests WHERE state = 'queued'");
 
     // Four without a match, then a match: the count starts again.
-    QVERIFY(unmatched(4));
+    QString problem = unmatched(4);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Nine of the ten identifications up to the refusal fail, but this match splits them into 4
     // and 5. Without the reset the refusal would come in the second series.
-    QCOMPARE(identify(service, profile, answer(0, QStringLiteral("alice"))).code, 0);
+    const CIdentifyPoll match = identify(service, profile, answer(0, QStringLiteral("alice")));
+    QVERIFY2(match.code == 0, qPrintable(QStringLiteral("the match gave %1: %2").arg(match.code).arg(match.error)));
     // Four without a match and a time-out: five in a row.
-    QVERIFY(unmatched(4));
-    QVERIFY(timedOut());
+    problem = unmatched(4);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = timedOut();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The start itself says 3 and queues nothing; the reason comes with the next poll.
     QCOMPARE(service.startBIdentify(), 3);
@@ -690,12 +706,14 @@
     QCOMPARE(service.cancelBIdentify(), 0);
 
     // A refusal that has run out lets identification in again, counting afresh.
-    QVERIFY(unmatched(5));
+    problem = unmatched(5);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(service.startBIdentify(), 3);
     QCOMPARE(CIdentifyPoll::once(service).code, 3);
     // Moves the end of the refusal into the past, with no password login this time.
     m_home->query(profile, QStringLiteral("UPDATE face_fallback SET refused_until = ?"), {now() - 1});
-    QVERIFY(unmatched(1));
+    problem = unmatched(1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // 1 and not 6: the five from before the refusal are dropped, and the refusal time is cleared
     // with them.
     QCOMPARE(m_home->scalar(profile, QStringLiteral("SELECT unmatched FROM face_fallback")).toInt(), 1);
